Several drawing tests pass even when the behaviour they are named for is broken. The depth test promises the nearer quad wins whatever the order, yet draws only one order and never shows that the far quad is drawn. The triangle fan test leaves one of its four triangles unprobed. The partial clear test never looks just above or below a rectangle. The test of draws past the buffer's end never shows that the largest draws that fit are accepted. Please make these tests fail when those behaviours break, keeping what they check today.

These four tests share one fault: each states a property of the device, but its checks would still hold if part of that property were lost. A graphics test that passes for the wrong reason is worse than a missing one, because its name tells the reader that the case is covered. I want each test to probe what it claims, without weakening anything it already checks.

The depth test is the clearest case. It clears the depth buffer to 1, draws the green quad at depth 0.25, then the red quad at 0.75, and expects green at pixel (8, 8). That is one order only, although the test's name says that the order does not matter. A device that kept whatever was drawn first, regardless of depth, would pass. So would a device that lost the second draw altogether, because both quads fill the whole 16 × 16 frame and the red one is expected to be invisible.

I therefore run the same scene twice, once with the near quad first and once with the far quad first, clearing colour and depth before each run. With the far quad first, a device that keeps the first quad gives 0xFFFF0000 at (8, 8), and the expected 0xFF00FF00 exposes it. A device that ignores depth and keeps the last quad gives green in that second order, but red in the first one. Only the two orders together separate a real depth comparison from both mistakes.

To prove that the far quad is drawn, part of it has to remain visible. `quadAt` gains a parameter for the right edge, and the near quad stops at clip coordinate 0.5, which is pixel 12 on a frame 16 pixels wide. Pixel (8, 8) is still under both quads, so the existing expectation keeps its meaning. Pixel (14, 8) lies under the far quad alone and must be red in both orders. Today the far quad could vanish and nothing would notice. Stopping the near quad at the middle of the frame would also leave red visible, but it would put column 8 outside the near quad and force me to move the existing check.

The fan test has a subtler hole. Its comment says that the inside points cover each triangle, but apart from the centre they are (32, 20), (44, 32), (32, 44) and (20, 32), which all sit on edges shared by two triangles. Direct3D gives a pixel centre on a shared edge to the triangle for which that edge is a left or top edge. So (32, 20) belongs to the upper right triangle, (44, 32) and (32, 44) to the lower right one, and (20, 32) to the lower left one. The centre also goes to the lower right triangle, which leaves the upper left triangle with no point at all.

The upper left triangle is the fourth and last of the fan, so the test would pass if the device drew only three of the four. I keep the edge points, because they do catch cracks along the seams, and add one point well inside each triangle: (38, 26), (38, 38), (26, 38) and (26, 26). Each has |x − 32| + |y − 32| equal to 12, which is within the diamond's limit of 16. If the last triangle were missing, (26, 26) would read `kBackground` instead of 0xFF00FFFF.

The partial clear has two rectangles but samples only four pixels, and the two black samples test only the horizontal limits: (8, 7) is right of the first rectangle and (59, 63) is left of the second. If the first rectangle ran one row too far, pixel (7, 8) would be white and nothing would look at it. If the second began at row 40 instead of 56, that would also pass. Adding samples at the missing edges would close those two gaps, but the test says that only the given rectangles are filled, so I compare the whole 64 × 64 frame. White is expected where x and y are both below 8, or where x is at least 60 and y at least 56. The four old samples are contained in that comparison with the same expected values.

The refusal test binds the 96-byte buffer at a stride of 24, so it holds four vertices, and then expects `D3DERR_INVALIDCALL` for draws that need more. A device that refused every draw in this state would satisfy those checks. I first make the largest draws that fit: a fan of two triangles from vertex 0, a list of one triangle, and a fan of one triangle from vertex 1, which ends exactly at vertex 3. All three should return `D3D_OK`, while one more primitive in each case is refused. That pins the limit from both sides.

These new draws run outside a scene and without a texture. The depth test already draws successfully that way with the same vertex format, so neither should cause a refusal. No pixels are read from them, so the buffer's contents do not matter.

None of this asks for new device behaviour. The expected values follow from the geometry, the depth values and the buffer size, and the helpers in the fixture stay as they are. In the depth test I attach the drawing order to both pixel messages, because otherwise a failure would not say which of the two runs went wrong.

@@ -266,9 +266,12 @@
     ASSERT_EQ(device->SetFVF(kColoredFvf), D3D_OK);
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 4), D3D_OK);
     const auto pixels = endFrame();
-    // In pixels the diamond is |x − 32| + |y − 32| ≤ 16. Each inside point lies at distance 12
-    // from the centre, and each corner point at 24.
-    for (auto [x, y] : {std::pair{32, 20}, {44, 32}, {32, 44}, {20, 32}, {32, 32}}) // each triangle
+    // In pixels the diamond is |x − 32| + |y − 32| ≤ 16. Each inside point but the centre lies at
+    // distance 12 from the centre, and each corner point at 24. Points on a shared edge belong to
+    // only one of its two triangles, so every triangle also has a point of its own.
+    for (auto [x, y] : {std::pair{38, 26}, {38, 38}, {26, 38}, {26, 26}}) // within each triangle
+        EXPECT_EQ(target.pixel(pixels, x, y), 0xFF00FFFFu) << x << "," << y;
+    for (auto [x, y] : {std::pair{32, 20}, {44, 32}, {32, 44}, {20, 32}, {32, 32}}) // shared edges, centre
         EXPECT_EQ(target.pixel(pixels, x, y), 0xFF00FFFFu) << x << "," << y;
     for (auto [x, y] : {std::pair{20, 20}, {44, 20}, {44, 44}, {20, 44}}) // outside the diamond
         EXPECT_EQ(target.pixel(pixels, x, y), kBackground) << x << "," << y;
@@ -361,11 +364,12 @@
     ASSERT_EQ(deep.device->CreateVertexBuffer(96, 0, kTexturedFvf, D3DPOOL_MANAGED, &near), D3D_OK);
     VertexBuffer* far = nullptr;
     ASSERT_EQ(deep.device->CreateVertexBuffer(96, 0, kTexturedFvf, D3DPOOL_MANAGED, &far), D3D_OK);
-    // Draws a full-screen quad at depth z as a fan of two triangles, with a stride of 24 bytes.
-    const auto quadAt = [&](VertexBuffer* buffer, float z, std::uint32_t color) {
+    // Draws a quad of full height at depth z, from the frame's left edge to the clip coordinate
+    // `right`, as a fan of two triangles with a stride of 24 bytes.
+    const auto quadAt = [&](VertexBuffer* buffer, float right, float z, std::uint32_t color) {
         const TexturedVertex vertices[4] = {{-1, 1, z, color, 0, 0},
-                                            {1, 1, z, color, 1, 0},
-                                            {1, -1, z, color, 1, 1},
+                                            {right, 1, z, color, 1, 0},
+                                            {right, -1, z, color, 1, 1},
                                             {-1, -1, z, color, 0, 1}};
         void* data = nullptr;
         ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
@@ -375,13 +379,22 @@
         deep.device->SetFVF(kTexturedFvf);
         ASSERT_EQ(deep.device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
     };
-    // The depth buffer is cleared to 1, so the first quad passes the depth test everywhere.
-    ASSERT_EQ(deep.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0), D3D_OK);
-    quadAt(near, 0.25f, 0xFF00FF00);
-    // This quad lies behind the depth the green quad left, so its pixels fail the depth test.
-    quadAt(far, 0.75f, 0xFFFF0000);
-    EXPECT_EQ(deep.device->Present(), D3D_OK);
-    EXPECT_EQ(deep.pixel(deep.frame(), 8, 8), 0xFF00FF00u);
+    // The near quad is green and ends at pixel 12; the far one is red and fills the frame, so it
+    // must show to the right of the near one and nowhere under it.
+    for (const bool nearFirst : {true, false}) {
+        // The depth buffer is cleared to 1, so the first quad passes the depth test everywhere.
+        ASSERT_EQ(deep.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0),
+                  D3D_OK);
+        if (nearFirst)
+            quadAt(near, 0.5f, 0.25f, 0xFF00FF00);
+        quadAt(far, 1, 0.75f, 0xFFFF0000);
+        if (!nearFirst)
+            quadAt(near, 0.5f, 0.25f, 0xFF00FF00);
+        EXPECT_EQ(deep.device->Present(), D3D_OK);
+        const auto pixels = deep.frame();
+        EXPECT_EQ(deep.pixel(pixels, 8, 8), 0xFF00FF00u) << "near quad first: " << nearFirst;
+        EXPECT_EQ(deep.pixel(pixels, 14, 8), 0xFFFF0000u) << "near quad first: " << nearFirst;
+    }
     near->Release();
     far->Release();
 }
@@ -393,10 +406,13 @@
     const D3DRECT rects[2] = {{0, 0, 8, 8}, {60, 56, 80, 80}}; // the second runs past the edges
     ASSERT_EQ(device->Clear(2, rects, D3DCLEAR_TARGET, 0xFFFFFFFF, 1, 0), D3D_OK);
     const auto pixels = endFrame();
-    EXPECT_EQ(target.pixel(pixels, 7, 7), 0xFFFFFFFFu);
-    EXPECT_EQ(target.pixel(pixels, 8, 7), 0xFF000000u);
-    EXPECT_EQ(target.pixel(pixels, 63, 63), 0xFFFFFFFFu);
-    EXPECT_EQ(target.pixel(pixels, 59, 63), 0xFF000000u);
+    for (int y = 0; y < int(kSize); ++y)
+        for (int x = 0; x < int(kSize); ++x) {
+            const bool inFirst = x < 8 && y < 8;
+            const bool inSecond = x >= 60 && y >= 56;
+            ASSERT_EQ(target.pixel(pixels, x, y), inFirst || inSecond ? 0xFFFFFFFFu : 0xFF000000u)
+                << x << "," << y;
+        }
     // No depth buffer to clear, no rectangles where a count says there are.
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1, 0), D3DERR_INVALIDCALL);
@@ -407,6 +423,11 @@
     // The 96-byte quad holds four vertices at a stride of 24.
     ASSERT_EQ(device->SetStreamSource(0, quad, 0, 24), D3D_OK);
     ASSERT_EQ(device->SetFVF(kTexturedFvf), D3D_OK);
+    // The largest draws that fit are accepted, so the refusals after them come from the one
+    // primitive too many.
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);  // vertices 0 to 3
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK); // vertices 0 to 2
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, 1, 1), D3D_OK);  // vertices 1 to 3
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 3), D3DERR_INVALIDCALL); // 5 vertices of 4
     // A list of two triangles needs six vertices; a fan of two starting at vertex 1 needs vertices
     // 1 to 4, the fifth of which is absent.
